Several of the body-drawing tests fail badly when a zone goes missing. Some dereference an optional that may be empty, some read members of a JSON value that may be null, and the shape suite does not say which key it was checking. The number-format test also passes for a zone with a null shape or an empty centre, and for a table with no zones. In these cases I want a plain test failure that names the zone or states what is missing, so the broken entry can be found without a debugger. Existing checks must stay as strict.

Most of the tests in question look something up by zone key and then use the result. When the lookup succeeds they are fine. When it fails, the outcome depends on the type that came back, and seldom is it a readable failure. An empty `std::optional` that is dereferenced is undefined behaviour, a null JSON value throws or quietly turns into something else, and a null shape simply has no members to iterate over.

The clearest case is the back-view test, which compares `espalda[0]` with `*munieco::forma_de("cuello")` and does the same for the two arms. `forma_de` returns an empty optional for a key without a shape, as the same test confirms for "ombligo". If "brazo_izq" were renamed in the shape map, the second comparison would dereference an empty optional, and the process might crash or compare garbage. The `LlevaTodoEnSuOrden` test has the same flaw with `*zonas::zona("cuello")`.

For the inert shapes I walk the three keys in a loop with a running position and assert that each optional has a value before using it. The order "cuello", "brazo_izq", "brazo_der" still maps to positions 0, 1 and 2, so the comparison is as strict as before. I keep comparing the `Forma` values themselves, not their JSON text, because that is the existing check. The JSON goes into the message only, since gtest has no printer for the shape structs and probably shows them as raw bytes. With "brazo_izq" missing, the test now stops with a message that names that key.

The parameterized shape suite already asserts before it dereferences, so it is safe, but its message is thin. A missing shape reports only that `forma.has_value()` is false. The parameter is a struct of two `const char*` members with no printer here, so gtest has little useful to say about it. Appending `GetParam().clave` to both checks fixes that: a missing "nuca" yields a failure ending in "nuca". I prefer this to a custom printer for the parameter, because printed parameters can also end up in test listings and in the names a test runner derives from them, and I do not want to alter those for the sake of a message.

The test that changes the live zone table has two weak points. First, it ignores what `zonas::cambiar` returns, and that function reports an unknown key only through an empty optional. If "gluteos" were not in the table, the call would do nothing and the test would carry on. Asserting on the result puts the failure at the call that did not take effect, and leaves the call itself and its arguments as they are.

Second, `buscar` gives a null `Json` when no zone has the key. What happens next differs between two neighbouring lines. `buscar(antes, "pecho")["clase"]` indexes a non-const temporary, so the null becomes an object with a null member and the check reports null against "vale2". `pecho["puntos"]` indexes a const null, which throws a type error that says nothing about "pecho". Naming the earlier result `pecho_antes` and asserting `is_object()` on all three lookups gives one kind of failure, and it says which table lacks the zone.

I considered having `buscar` record the failure itself. It would still have to return some value, though, and the test would go on to index that value. A fatal assertion inside a lambda that returns `Json` is not possible either, because gtest's `ASSERT_*` macros need a function returning void. Leaving the lambda alone and asserting in the test body is simpler.

The number-format test has the opposite problem: it can pass when it should not. Calling `items()` on a null "forma" yields no elements, and looping over an empty "centro" yields none either, so no expectation runs for that zone. For a zone sent with `"forma":null` and `"centro":[]`, the present lines pass. The new lines report that the zone has no shape, and that its centre has size 0 instead of 2. An empty "zonas" array would skip the outer loop as well, so I assert that it is not empty first.

Inside that loop I use `EXPECT_*` for the shape and the centre size, not `ASSERT_*`. Iterating over a null value is harmless, so there is no need to stop, and one run can then list the faulty zones together. I also add the offending value to the integer and float messages: a radius sent as 11.5 then shows 11.5 beside its zone and key, where today only the zone and key appear.

These additions should hold with the program as it stands. The existing comparisons already need the optionals to be filled and the looked-up zones to be objects. A centre is sent as an x and y pair, as "cuello" shows with `[100.0,68.0]`. Each factory zone is meant to have a shape, since the header describes the shape map as one per zone of the factory table. The two `cambiar` calls run in a fixture test, so an assertion that ends it early should still leave the zone table restored for the next test.

@@ -43,8 +43,9 @@
 TEST_P(FormaDeZona, SaleConSusClavesEnOrdenYNumerosEnteros) {
   const auto forma = munieco::forma_de(GetParam().clave);
   // Stops here on an unknown key, since the next line dereferences the optional.
-  ASSERT_TRUE(forma.has_value());
-  EXPECT_EQ(munieco::a_json(*forma).dump(), GetParam().json);
+  // The key goes into both messages because gtest has no printer for the parameter struct.
+  ASSERT_TRUE(forma.has_value()) << "no shape for zone " << GetParam().clave;
+  EXPECT_EQ(munieco::a_json(*forma).dump(), GetParam().json) << "zone " << GetParam().clave;
 }
 
 // "cabeza" and "cara" have the same centre and radii and differ only in "arriba"; "nuca" has those
@@ -127,9 +128,16 @@
   const auto& espalda = munieco::inertes_de(zonas::ESPALDA);
   // The size is asserted first because fixed positions are indexed next.
   ASSERT_EQ(espalda.size(), 11u);
-  EXPECT_EQ(espalda[0], *munieco::forma_de("cuello"));
-  EXPECT_EQ(espalda[1], *munieco::forma_de("brazo_izq"));
-  EXPECT_EQ(espalda[2], *munieco::forma_de("brazo_der"));
+  std::size_t n = 0;
+  for (const char* clave : {"cuello", "brazo_izq", "brazo_der"}) {
+    const auto forma = munieco::forma_de(clave);
+    // Stops here on a missing shape, since the comparison dereferences the optional.
+    ASSERT_TRUE(forma.has_value()) << "no shape for zone " << clave;
+    // The shapes themselves are compared; their JSON is only there to make a failure readable.
+    EXPECT_EQ(espalda[n], *forma) << "inert shape " << n << " is " << munieco::a_json(espalda[n]).dump() << ", but "
+                                  << clave << " is " << munieco::a_json(*forma).dump();
+    ++n;
+  }
   EXPECT_EQ(munieco::inertes_de(zonas::FRENTE).size(), 4u);
   // An unknown view gives an empty list and an unknown key an empty optional; neither is an error.
   EXPECT_TRUE(munieco::inertes_de("costado").empty());
@@ -201,7 +209,9 @@
 
 TEST(DeZona, LlevaTodoEnSuOrden) {
   // Reads the live table without the fixture, so it relies on the other tests having restored it.
-  const Json z = munieco::de_zona(*zonas::zona("cuello"));
+  const auto cuello = zonas::zona("cuello");
+  ASSERT_TRUE(cuello.has_value()) << "the zone table has no cuello";
+  const Json z = munieco::de_zona(*cuello);
   EXPECT_EQ(z.dump(), R"({"clave":"cuello","nombre":"Cuello","puntos":0,"falta":true,"vista":"frente",)"
                       R"("nota":"Zona prohibida: cuenta como falta de quien golpea.","clase":"prohibida","valor":"X",)"
                       R"("forma":{"tipo":"rect","x":89,"y":61,"ancho":22,"alto":14,"r":4},"centro":[100.0,68.0]})");
@@ -249,10 +259,12 @@
 
 TEST_F(Munieco, LaTablaSeCalculaDeNuevoConLaTablaDeZonasViva) {
   const Json antes = munieco::tabla();
-  zonas::cambiar("pecho", 7);
+  // An unknown key is reported only by an empty optional, so both results are checked: otherwise a
+  // change that did nothing would show up later as a wrong value.
+  ASSERT_TRUE(zonas::cambiar("pecho", 7).has_value()) << "the zone table has no pecho";
   // No points are given, only the loss of legality; the checks below show that the points end at
   // 0.
-  zonas::cambiar("gluteos", std::nullopt, false);
+  ASSERT_TRUE(zonas::cambiar("gluteos", std::nullopt, false).has_value()) << "the zone table has no gluteos";
   const Json despues = munieco::tabla();
   auto buscar = [](const Json& t, const std::string& clave) {
     for (const Json& z : t["zonas"])
@@ -261,12 +273,18 @@
   };
   // The table made earlier keeps its old values, so it is a snapshot and not a view of the live
   // zones.
-  EXPECT_EQ(buscar(antes, "pecho")["clase"], "vale2");
+  // buscar gives null for a missing zone, and reading a member of a const null throws without
+  // naming the zone; hence the check after each lookup.
+  const Json pecho_antes = buscar(antes, "pecho");
+  ASSERT_TRUE(pecho_antes.is_object()) << "pecho is missing from the table made before the changes";
+  EXPECT_EQ(pecho_antes["clase"], "vale2");
   const Json pecho = buscar(despues, "pecho");
+  ASSERT_TRUE(pecho.is_object()) << "pecho is missing from the table made after the changes";
   EXPECT_EQ(pecho["puntos"], 7);
   EXPECT_EQ(pecho["clase"], "vale3");
   EXPECT_EQ(pecho["valor"], "7");
   const Json gluteos = buscar(despues, "gluteos");
+  ASSERT_TRUE(gluteos.is_object()) << "gluteos is missing from the table made after the changes";
   EXPECT_EQ(gluteos["falta"], true);
   EXPECT_EQ(gluteos["puntos"], 0);
   EXPECT_EQ(gluteos["valor"], "X");
@@ -276,14 +294,19 @@
 TEST_F(Munieco, NumerosDeFormasEnterosYCentrosConFraccion) {
   // Kept in a variable because a range-for over part of a temporary would outlive that temporary.
   const Json tabla = munieco::tabla();
+  // The loops below check nothing when there is nothing to walk, so an empty table, a null shape
+  // and a centre without its two numbers are failures of their own.
+  ASSERT_FALSE(tabla["zonas"].empty()) << "the drawing table has no zones";
   for (const Json& z : tabla["zonas"]) {
+    EXPECT_TRUE(z["forma"].is_object()) << z["clave"] << " has no shape: " << z["forma"].dump();
     for (const auto& [clave, valor] : z["forma"].items()) {
       // These two hold a string and a boolean; the remaining keys must be integers.
       if (clave == "tipo" || clave == "arriba") continue;
-      EXPECT_TRUE(valor.is_number_integer()) << z["clave"] << " " << clave;
+      EXPECT_TRUE(valor.is_number_integer()) << z["clave"] << " " << clave << " is " << valor.dump();
     }
+    EXPECT_EQ(z["centro"].size(), 2u) << z["clave"] << " has centre " << z["centro"].dump();
     for (const Json& c : z["centro"]) {
-      EXPECT_TRUE(c.is_number_float()) << z["clave"];
+      EXPECT_TRUE(c.is_number_float()) << z["clave"] << " " << c.dump();
       EXPECT_NE(c.dump().find('.'), std::string::npos) << z["clave"] << " " << c.dump();
     }
   }
